ConnectConsoleVariable and UpdateSystemTableConsole each carry their own copy of the same loop over the device path instances of a console variable. Both copies step to the next instance, check for a null result and free the instance at the end, so any correction to the stepping or the freeing has to be made twice and can easily be missed in one of them. The walk should exist once, leaving each function with only what it does to an instance. Return values, the order of calls, early stopping and the debug message must stay as they are.

Both functions take the pool buffer in Value, cast it to a device path pointer called Walk, and call DevicePathNextInstance until either Walk or the returned Instance is null. Each has its own Size variable, which is passed to DevicePathNextInstance and otherwise serves no purpose in the loop, and each frees Instance at the bottom of the body. The only difference in the loop machinery is the condition: UpdateSystemTableConsole also tests !Updated, so it stops at the first usable console, while ConnectConsoleVariable carries on to the last instance.

The duplication matters because the loop has an ownership rule in it. Every instance is a pool copy that must be freed exactly once, after the body has finished with it. With two copies of the loop, that rule has to be upheld in two places, and the part that says what each function is for sits between bookkeeping lines. I want the stepping, the null check and the PoolFree of the instance in one place.

I put the walk in a small function template, ForEachInstance, in the unnamed namespace, and let each function pass its body as a lambda. The body's result says whether to continue. ConnectConsoleVariable always returns TRUE, because every console named should be started. UpdateSystemTableConsole returns !Updated, which carries over its present loop condition. A template with a lambda keeps local variables such as Found, Updated and Name within reach by reference, whereas a plain function pointer would need a context record for each caller.

I considered moving the read of the variable and the release of Value into the same helper, but I leave them where they are. The two functions treat a failed read differently: one returns EFI_UNSUPPORTED, the other returns FALSE straight away, without reaching the debug message at its end. A helper that also did the reading would have to pass a read status back, and both callers would then have to test it after the walk. Keeping the helper to the walk alone leaves those early returns untouched and keeps the allocation and release of Value side by side in one function.

Take a variable with two instances, A and B, where A already carries the requested protocol. Today UpdateSystemTableConsole copies A, sets Updated to TRUE, frees A, and then the !Updated test ends the loop although Walk points at B. With the helper, the lambda returns FALSE for A, A is freed, More is FALSE, and the loop ends with Multi still pointing at B. In both versions B is never copied. If A does not carry the protocol, Updated stays FALSE, the lambda returns TRUE, and B is tried next.

For ConnectConsoleVariable, suppose A fails to connect and B succeeds. Today A is passed to RemoveConsoleInstance and then freed, after which B sets Found to TRUE and the result is EFI_SUCCESS. The new lines give the same sequence and result, because the constant TRUE never cuts the walk short. If neither connects, Found stays FALSE and the result is EFI_NOT_FOUND as before.

The edge cases sit in the helper. A null path skips the loop entirely, and a null Instance breaks out before the body runs or anything is freed, as both loops do now. The helper advances its own parameter, so Value still holds the start of the buffer when the caller frees it. The body must not free the instance or keep a pointer to it, and the comment on the helper says that the copy lives only for the call. The bodies contain no break or continue aimed at the old loop, so moving them into lambdas does not change their control flow.

The signatures do not change, and neither does what ConnectAllDefaultConsoles gets back from them. The existing tests already expect EFI_UNSUPPORTED, EFI_SUCCESS and EFI_NOT_FOUND from ConnectConsoleVariable, and both TRUE and FALSE from UpdateSystemTableConsole, so they cover the results. Beyond that, a test should pin down the difference between the two walks: with two usable instances, connecting visits both, while the table update takes the first and leaves the second alone. Checking that no pool block remains allocated afterwards would guard the shared release.

@@ -85,6 +85,23 @@
   FreeIfSet(Rest);
 }
 
+// Hands the instances of Multi to Visit in order, each as a copy that lives only for that call.
+// Visit returns FALSE to end the walk early. The memory behind Multi stays the caller's to free.
+template <typename VISITOR>
+VOID ForEachInstance(EFI_DEVICE_PATH_PROTOCOL *Multi, VISITOR Visit) {
+  UINTN Size = 0;
+  BOOLEAN More = TRUE;
+  while (More && Multi != nullptr) {
+    // Advances the local pointer only, to null after the last instance.
+    EFI_DEVICE_PATH_PROTOCOL *Instance = DevicePathNextInstance(&Multi, &Size);
+    if (Instance == nullptr) {
+      break;
+    }
+    More = Visit(Instance);
+    PoolFree(Instance);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,13 +117,7 @@
     return EFI_UNSUPPORTED;
   }
   BOOLEAN Found = FALSE;
-  auto *Walk = (EFI_DEVICE_PATH_PROTOCOL *)Value;
-  UINTN Size = 0;
-  while (Walk != nullptr) {
-    EFI_DEVICE_PATH_PROTOCOL *Instance = DevicePathNextInstance(&Walk, &Size);
-    if (Instance == nullptr) {
-      break;
-    }
+  ForEachInstance((EFI_DEVICE_PATH_PROTOCOL *)Value, [&](EFI_DEVICE_PATH_PROTOCOL *Instance) {
     if (IsUsbShortFormNode(Instance)) {
       // Short forms are never dropped: the device may be plugged in later.
       if (!EFI_ERROR(ConnectUsbShortForm(Instance))) {
@@ -117,8 +128,8 @@
     } else {
       RemoveConsoleInstance(Name, Instance);
     }
-    PoolFree(Instance);
-  }
+    return TRUE;
+  });
   PoolFree(Value);
   return Found ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
@@ -140,13 +151,7 @@
     return FALSE;
   }
   BOOLEAN Updated = FALSE;
-  auto *Walk = (EFI_DEVICE_PATH_PROTOCOL *)Value;
-  UINTN Size = 0;
-  while (!Updated && Walk != nullptr) {
-    EFI_DEVICE_PATH_PROTOCOL *Instance = DevicePathNextInstance(&Walk, &Size);
-    if (Instance == nullptr) {
-      break;
-    }
+  ForEachInstance((EFI_DEVICE_PATH_PROTOCOL *)Value, [&](EFI_DEVICE_PATH_PROTOCOL *Instance) {
     EFI_DEVICE_PATH_PROTOCOL *Remaining = Instance;
     EFI_HANDLE Handle = nullptr;
     VOID *Found = nullptr;
@@ -164,8 +169,8 @@
       }
       Updated = TRUE;
     }
-    PoolFree(Instance);
-  }
+    return !Updated;
+  });
   PoolFree(Value);
   if (!Updated) {
     DEBUG((DEBUG_ERROR, "[Bds] No valid console instance is found for %s!\n", VariableName));
